The drawing test samples only a few entries between anchors, so a bent or misplaced stretch can go unnoticed. It also never draws from anchors that sit on the first and last entries, the layout the header documents. Both should be covered, with straightness checked entry by entry.

The drawing test builds a table from four anchors at entries 100, 300, 301 and 900 and then looks at single entries. On the last span, the checks go from c[600] straight to c[900]. The header promises straight lines between the anchors, and the shaper shapes are drawn that way, so a fault in the interpolation would probably reach those tables too. A handful of sampled entries is weak evidence for that promise. The header also says that the first anchor is at 0 and the last at shaperCurveSize - 1, while this test deliberately starts and stops inside the table.

I want a small helper that takes a curve and two neighbouring anchors and compares each entry from one to the other with the line between them. The existing test can run it over its neighbouring pairs, and a second test can use it on anchors that reach both ends. Adding more single-entry expectations would still leave gaps, and moving the present anchors to 0 and 1023 would lose the check on held ends. All present expectations therefore stay.

Take entry 750, which is 449 of 599 steps from 301 to 900, so the line gives about 0.7496. If the drawing put 0.9 there, the present checks on that span would still pass, but the helper would fail at that entry. Entry 600 should be about 0.4992. A value of exactly 0.5 is inside the present tolerance of 1e-3, but the helper's 1e-5 rejects it. That tolerance still leaves ample room for float rounding if the routine orders its arithmetic differently.

The pair at 300 and 301 is a span of one step, so the helper divides by 1 and checks just the two anchors. Two anchors on the same index would divide by zero, but neither test has such a pair. For the full-width case I choose -0.75, -1.0 and 0.75, which floats represent exactly. The slope then changes sign at the inner anchor, and the ends can be compared with EXPECT_FLOAT_EQ.

@@ -153,6 +153,14 @@
         ASSERT_NEAR(at(shaperClipCurve, i), -0.9f + 1.8f * static_cast<float>(i) / 1023.0f, 1e-6f) << i;
 }
 
+// Checks every entry from one anchor to the next against the straight line between them.
+void expectStraight(const ShaperCurve& c, const ShaperAnchor& from, const ShaperAnchor& to) {
+    for (int i = from.index; i <= to.index; ++i) {
+        const float t = static_cast<float>(i - from.index) / static_cast<float>(to.index - from.index);
+        ASSERT_NEAR(c[static_cast<std::size_t>(i)], from.value + t * (to.value - from.value), 1e-5f) << i;
+    }
+}
+
 TEST(ShaperCurves, DrawingHoldsTheEndsAndJoinsAnchorsWithStraightLines) {
     // The anchors start after entry 0 and stop before 1023, so both held ends can be seen. The
     // pair at 300 and 301 forms a sudden drop.
@@ -170,6 +178,18 @@
     EXPECT_NEAR(c[600], 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(c[900], 1.0f);
     EXPECT_FLOAT_EQ(c[1023], 1.0f);
+    for (std::size_t k = 0; k + 1 < std::size(anchors); ++k)
+        expectStraight(c, anchors[k], anchors[k + 1]);
+}
+
+TEST(ShaperCurves, DrawingReachesAnchorsOnTheFirstAndLastEntries) {
+    // With anchors on both ends nothing is held; the line turns from falling to rising at 170.
+    const ShaperAnchor anchors[] = {{0, -0.75f}, {170, -1.0f}, {shaperCurveSize - 1, 0.75f}};
+    const ShaperCurve c = drawShaperCurve(anchors, 3);
+    EXPECT_FLOAT_EQ(c.front(), -0.75f);
+    EXPECT_FLOAT_EQ(c.back(), 0.75f);
+    expectStraight(c, anchors[0], anchors[1]);
+    expectStraight(c, anchors[1], anchors[2]);
 }
 
 } // namespace
